UIImageAndTextEditTableViewCell does avoidable work on its busiest paths. Each layout pass sets both row backgrounds' colour and card picture again, even when they already show exactly that, and layout runs on every step of a resize. Each setSelected call likewise sets the text field's colour again, even when it already matches the label. Repeated layout and selection should cost less when nothing about the look has changed. The row must look as it does today, including when something else has replaced the card picture, its caps or the background colour before a layout pass.

At the end of layoutSubviews the cell makes four setter calls without any condition. It clears the background colour of backgroundView() and selectedBackgroundView(), then names a picture for each with caps 70 and 10. The reason is sound: the base layout or a style change may have put the ordinary row look back, and the card look has to win. The cost is that the calls are made just the same when the card look is already in place.

That matters because layoutSubviews runs on every resize and whenever the cell is told to lay out, so dragging a window edge calls it many times per row. setImageName takes a name, so each call probably involves a picture lookup and a request to repaint. I have not measured it, and I don't expect the repaint itself to disappear during a resize, because the backgrounds are given new frames there anyway. What can go is the repeated setting of pictures and colours that have not changed.

UIImageView keeps its picture's name and caps so that layouts can read back what is shown, and that settles the approach. A small helper, applyCardLook, compares the view's state with the wanted one and calls a setter only where they differ. The alternative is a flag in the cell saying that the card look was applied, but it would go stale as soon as the base class or a screen changed a background, and it would need a new member in the header. Asking the view keeps the present guarantee: the check still runs on each pass, after the base layout.

The comparison has to cover everything that the setter determines. The name alone is not enough, because the same picture with other caps stretches differently, so leftCap() and topCap() are compared as well. I also require hasImage(), so a view that has the name but no picture gets the same new attempt on each pass as today. A picture set through setImage has an empty imageName(), so it fails the comparison and is replaced. For the colour, isValid() is the right question, since an invalid QColor means no colour here; a transparent but valid colour is still reset to the invalid one, as now.

Take a row that already shows the card and grows from 300 to 320 points wide. At present that pass makes two setBackgroundColor calls and two setImageName calls. With the check, backgroundColor() is invalid, the name is cellBackOne.png or cellBackOneHighlighted.png, the caps are 70 and 10, and none of the four setters is called. If backgroundView() has meanwhile been given another picture, its name differs, so that view alone gets a setImageName call and ends up with the same card as today.

setSelected has the same pattern on a smaller scale. After the base call it copies the label's colour into the field, whether or not the field already has it. Selecting a selected row again, or clearing a row that was not selected, probably leaves the label's colour as it was, yet the field is still told to restyle itself. If both colours are #402000, the present code calls setTextColor and the new code does not; if the label has turned white, both versions set white. The base call must stay first, because the comparison depends on the colour it leaves behind.

One assumption remains to be checked: that UITextField::textColor() returns the colour last given to setTextColor. If it returned a slightly different representation, QColor's comparison would report a difference and the setter would run as it does now, so that kind of mismatch costs only the saving. Code that recoloured the field through its palette could bypass the check, but setTextColor is the evident way to colour this field.

Tests should pin the result rather than the number of calls. After two layouts at different sizes, both backgrounds should report their picture names, caps of 70 and 10, and an invalid background colour. Giving a background another picture, other caps or a valid colour and then laying out should restore the card. After setSelected(true) and setSelected(false), the field's colour should equal the label's each time. The two cap values become named constants because the comparison and the setter call must agree on them.

@@ -2,7 +2,8 @@
  * Lays out and drives a table row with a square icon button on the left and a text field on a card
  * beside it. Most accessors pass straight through to those two controls, which hold the values
  * themselves. Their geometry comes from layoutSubviews, which also moves the row backgrounds aside
- * to form the card and relies on the base layout having run first.
+ * to form the card and relies on the base layout having run first. Layout runs on every resize, so
+ * the card's pictures and colours are set only where a background does not show them already.
  */
 #include "ui/kit/UIImageAndTextEditTableViewCell.h"
 
@@ -22,6 +23,26 @@
 // The gap separates the icon from the card; the inset keeps the text field off the card's edges.
 constexpr double kIconGap = 11;
 constexpr double kFieldInset = 5;
+
+// The left and top parts of the card pictures that keep their size when the rest is stretched.
+constexpr int kCardLeftCap = 70;
+constexpr int kCardTopCap = 10;
+
+// Gives a row background the card look. The view is asked what it shows, not a flag of the cell,
+// because the base class and the screens can change the backgrounds too.
+void applyCardLook(UIImageView* background, const QString& imageName)
+{
+    // An invalid QColor stands for no colour.
+    if (background->backgroundColor().isValid())
+        background->setBackgroundColor(QColor());
+
+    // The caps count as well: the same picture with other caps is stretched differently.
+    const bool shown = background->hasImage() && background->imageName() == imageName
+                       && background->leftCap() == kCardLeftCap
+                       && background->topCap() == kCardTopCap;
+    if (!shown)
+        background->setImageName(imageName, kCardLeftCap, kCardTopCap);
+}
 
 } // namespace
 
@@ -123,7 +144,10 @@
     // The base call goes first because the label's colour is read right after it. The field copies
     // that colour in either state, which replaces the one set in the constructor.
     UIBaseTableViewCell::setSelected(selected, animated);
-    m_textField->setTextColor(textLabel()->textColor());
+    const QColor color = textLabel()->textColor();
+    // Selecting a row again mostly leaves the colour as it was; the field is then left alone.
+    if (m_textField->textColor() != color)
+        m_textField->setTextColor(color);
 }
 
 bool UIImageAndTextEditTableViewCell::becomeFirstResponder()
@@ -163,12 +187,10 @@
         background->setFrame(QRectF(frame.x() + shift, frame.y(),
                                     std::max(0.0, frame.width() - shift), frame.height()));
     }
-    // An invalid QColor stands for no colour. Colours and pictures are set again on each layout
-    // pass, after the base layout, so the card look holds whatever that layout did.
-    backgroundView()->setBackgroundColor(QColor());
-    backgroundView()->setImageName(QStringLiteral("cellBackOne.png"), 70, 10);
-    selectedBackgroundView()->setBackgroundColor(QColor());
-    selectedBackgroundView()->setImageName(QStringLiteral("cellBackOneHighlighted.png"), 70, 10);
+    // Colours and pictures are checked on each layout pass, after the base layout, so the card
+    // look holds whatever that layout did.
+    applyCardLook(backgroundView(), QStringLiteral("cellBackOne.png"));
+    applyCardLook(selectedBackgroundView(), QStringLiteral("cellBackOneHighlighted.png"));
 }
 
 } // namespace dorvask
